A recorded page played at a different size does not always keep its content. When it is played into another recording, the text keeps the font size it was first recorded with while the letters' positions spread or close up, so playing that second recording shows letters of the wrong size, and the recorded text measures are wrong too. A picture recorded mirrored comes out unmirrored whenever the page is scaled. Text should keep its size relative to the page through a second recording, and mirrored pictures should stay mirrored. Playing at the original size must give what it gives today.

Both faults appear only when a recorded page is played at a scale other than 1, and both come from a value that the replay path has in hand and then drops. For text that value is the scale in the `TextRun`. For pictures it is the sign of the destination's width or height. I treat them as one job, because the purpose of a recorded page is that it can be replayed at any scale without losing what was drawn.

On the text side, `TextRun` has a `scale` member, documented as the font drawn that many times its size when replaying at another scale. The recording `DrawText` never reads it. It stores `run.font->key` as it stands, adds the unscaled `ExactAdvance` of the last byte to the width, and copies `ascent` and `descent` directly. The positions in the run are already in the target's units, so the recorded operation mixes scaled positions with an unscaled font.

Take a page played at scale 2 into a second recording, with a font whose `em64` is 768, which is 12 units. The glyph starts 10, 16 and 22.5 arrive as 20, 32 and 45 if the page is not moved, and the last advance is 6 before scaling. Today the key keeps 768 and `fontWidth` becomes 25 + 6 = 31. Playing the second recording at its own size then draws 12-unit letters at places meant for 24-unit ones. With the scale applied, the key gets 1536 and the width is 25 + 12 = 37. An ascent of 11 is recorded as 22 instead of 11.

The obvious fix would be a scale member on the recorded operation, multiplied in again during replay. That means changing `RecordedOp`, and everything that reads a recorded font would have to know about the extra factor. `FontKey` already expresses size in device units, and `GetFontEntry` by key is documented for exactly this use, a recorded page replayed at another scale changing `em64`. Putting the scale into the key makes the operation complete in itself, and a later replay needs no special handling.

Three fields of the key are sizes: `em64`, `width` and `cell`. Scaling only `em64` would leave a font with a requested average width or cell height inconsistent, so all three scale together. Zero has a meaning in `width` and `cell`, the face's natural width and its own cell, so a zero must stay zero. In the other direction, a requested width of 1 at scale 0.25 would round to 0 and turn into a request for the natural width, so a positive size never drops below 1. `flags` and `face` are not sizes and stay as they are.

For the measures I multiply the current font's values by `run.scale` and do not look up the scaled font. The glyphs being placed belong to the original font, so its advance times the scale matches the positions in the run. A lookup could also resolve and keep an extra font just to record one line of text. When the scale is 1, the key is returned untouched, and multiplying by 1 before rounding gives the same integers for width, ascent and descent.

On the picture side, `DrawImage` takes a destination in which a negative width or height means mirroring. The replay passes `t.mapRect(op.dest)`, and `QTransform::mapRect` normalises its result once the transform scales. A destination at x 110 with width -100, played at scale 2 without an offset, becomes x 20 with width 200. It covers the right area, but the picture is the wrong way round. With a pure translation `mapRect` keeps the negative width, which is why the fault goes unnoticed at the original size.

I replace that call with a small helper that maps the starting corner through the transform and multiplies the width and height by the diagonal scales without normalising them. The same picture then becomes x 220 with width -200, which covers 20 to 220 and is still mirrored. I considered mapping both corners and subtracting, but the subtraction can leave a tiny floating-point difference in the width. Multiplying the extents directly matches the arithmetic of `mapRect` for positive sizes, so ordinary pictures land where they land now.

`MapRect`, the helper for integer rectangles, should keep putting its corners back in order. A filled or inverted area has no direction, and a `QRect` with a negative size would count as empty. That difference is why the picture destination gets a helper of its own, with a comment explaining why the sign matters there.

A test should play a page with text into a recording at scale 2 and check the recorded `em64`, `fontWidth`, `fontAscent` and `fontDescent`, then do the same at scale 1 and expect the original key. A font with a requested width and a small scale should pin down that 0 stays 0 and 1 stays 1. For pictures, an image with two different halves, recorded with a negative width and played at double size, should show its halves swapped, and a negative height deserves the same check. An unmirrored picture at the same scale should keep its present destination.

@@ -7,6 +7,31 @@
 #include "platform/draw/SystemMetrics.h"
 
 #include <cmath>
+
+namespace {
+
+// A size of 0 in a font key asks for the face's own, so it stays 0. Any other size stays at least
+// 1: a requested width of 1 at a quarter of the size must not turn into "natural width".
+int ScaleFontSize(int size, qreal scale)
+{
+    if (size <= 0)
+        return size;
+    return std::max(1, static_cast<int>(std::lround(size * scale)));
+}
+
+// The key of the font that has at its own size the letters key's font has when drawn scale times
+// as large. An em of 12 units (em64 768) at scale 2 becomes one of 24 (em64 1536).
+FontKey ScaleFontKey(FontKey key, qreal scale)
+{
+    if (scale == 1)
+        return key;
+    key.em64 = ScaleFontSize(key.em64, scale);
+    key.width = ScaleFontSize(key.width, scale);
+    key.cell = ScaleFontSize(key.cell, scale);
+    return key;
+}
+
+} // namespace
 
 // ---- RecordingDevice ----
 
@@ -72,15 +97,18 @@
     // The run is kept by value. Its font goes in as a key, which Replay looks up again, and its
     // bytes and positions are copied, because DrawRunAt passes pointers to scratch arrays that the
     // next run overwrites.
-    op.font = run.font->key;
+    // A page played into this recording at another size brings a scale with its runs. It goes into
+    // the key, since the recorded operation has no scale of its own.
+    op.font = ScaleFontKey(run.font->key, run.scale);
     op.bytes.assign(reinterpret_cast<const char*>(run.bytes), run.count);
     op.positions.assign(run.positions, run.positions + run.count);
     // The width runs from the first glyph's start to the last glyph's end. With starts at 10, 16
-    // and 22.5 and a last advance of 6 it is 12.5 + 6 = 18.5, stored as 19.
-    op.fontWidth = static_cast<int>(std::lround(run.positions[run.count - 1].x() - run.positions[0].x() +
-                                                run.font->ExactAdvance(run.bytes[run.count - 1])));
-    op.fontAscent = run.font->ascent;
-    op.fontDescent = run.font->descent;
+    // and 22.5 and a last advance of 6 it is 12.5 + 6 = 18.5, stored as 19. The positions come
+    // already scaled, the font's own measures do not.
+    const qreal advance = run.font->ExactAdvance(run.bytes[run.count - 1]) * run.scale;
+    op.fontWidth = static_cast<int>(std::lround(run.positions[run.count - 1].x() - run.positions[0].x() + advance));
+    op.fontAscent = static_cast<int>(std::lround(run.font->ascent * run.scale));
+    op.fontDescent = static_cast<int>(std::lround(run.font->descent * run.scale));
     op.color = run.color;
     m_ops.push_back(std::move(op));
 }
@@ -128,6 +156,14 @@
     if (y0 > y1)
         std::swap(y0, y1);
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A picture's destination keeps the signs of its width and height, because a negative one mirrors
+// the picture. QTransform::mapRect makes them positive when it scales. At 2 times, x 110 with
+// width -100 becomes x 220 with width -200.
+QRectF MapDest(const QTransform& t, const QRectF& dest)
+{
+    return QRectF(t.map(dest.topLeft()), QSizeF(t.m11() * dest.width(), t.m22() * dest.height()));
 }
 
 QRegion MapRegion(const QTransform& t, const QRegion& region)
@@ -199,7 +235,7 @@
             break;
         }
         case RecordedOp::Kind::Image:
-            target.DrawImage(t.mapRect(op.dest), op.image, op.image.rect(), op.rop, op.smooth || sx != 1 || sy != 1);
+            target.DrawImage(MapDest(t, op.dest), op.image, op.image.rect(), op.rop, op.smooth || sx != 1 || sy != 1);
             break;
         case RecordedOp::Kind::Invert:
             target.InvertRect(MapRect(t, op.rect));
